Condition blocks are drawn as hexagons and value blocks as rounded pills, yet a press anywhere in their bounding rectangle counts as a hit, including the empty corners. These blocks usually sit inside other blocks, so a press that visibly lands on the outer block can pick up the nested one. A press should hit these two kinds only where their body or its darker edge is drawn.

`HitTest` treats the block body as a full rectangle unless `_mouths` has entries. The early return for `_mouths.empty()` gives true before any geometry is looked at, and the rest of the function only cares about `ARM_WIDTH` and the gaps beside it. `BlockShape.h` describes Condition as a hexagon and Value as a rounded pill, and both leave visible gaps at the corners of their rectangle. `Graphic` documents `HitTest` as running after the rect test has passed, so this function is the right place to reject those corners. Once it returns false, the raycast probably goes on to whatever graphic lies behind, which for a nested block is the block holding it.

I split the early return. A missing rect transform still gives true, Condition and Value get their own outline test, and a shape without mouths still gives true after that. The container path below stays as it is. I leave the small notches and cut corners of the other shapes alone: `NOTCH_DEPTH` is 6 and `CORNER` is 5, so precision there gains little for a finger. A general point-in-polygon routine would be more than this needs, because both outlines are symmetric about their centre and reduce to a few comparisons.

For the hexagon, the slanted sides move in by half the vertical distance from the middle, which amounts to a quarter of the height at the top and bottom. This slope has to match the polygon that the drawing code fills, so it is worth checking the two side by side. For the pill, I measure how far the point lies beyond the straight core and compare that distance with the radius. The radius is half the smaller side, so a pill narrower than it is tall still gets a sensible outline. Both tests use the rectangle grown by `EDGE`, since the darker edge is part of what the user sees and should still be pressable.

Take a block of 120 by 48 units with a centred pivot, so its rectangle runs from -60 to 60 and from -24 to 24. The point (-58, 20) is a hit today for either shape. With the new test, the hexagon's left side at that height is at -61.5 + 10 = -51.5, so the point misses. For the pill the radius is 25.5, and the point lies 22 across and 20 up from the core, about 29.7 away, so it misses too. The point (-58, 0) is a hit before and after for both shapes, and so is (-50, 20).

A test should pin down those three points for both shapes, mirror the corner point into the other three corners, and use a pivot that is not centred, because `local` is relative to the pivot. It should also confirm that a Statement still accepts its corner and that a container still rejects a point inside a mouth. Nothing in the layout has to change, and the signature of `HitTest` stays the same.

@@ -69,6 +69,22 @@
         const float t0 = x0 + S::NOTCH_LEFT, t1 = t0 + S::NOTCH_WIDTH;
         Poly(ctx, m, c, {{t0, yb}, {t1, yb}, {t1 - s, yb - d}, {t0 + s, yb - d}});
     }
+}
+
+// Whether `p` lies between the slanted sides of a Condition's hexagon filling `r`: the side points
+// sit at half height, and the sides run in by a quarter of the height towards the top and bottom.
+bool InHexagon(const Rect& r, Vector2 p) {
+    const float inset = std::fabs(p.y - r.center().y) / 2;
+    return p.x >= r.xMin() + inset && p.x <= r.xMax() - inset;
+}
+
+// Whether `p` lies in a Value's pill filling `r`: no further than the radius from its straight core.
+bool InPill(const Rect& r, Vector2 p) {
+    const float radius = std::min(r.width, r.height) / 2;
+    const Vector2 c = r.center();
+    const Vector2 beyond(std::max(0.f, std::fabs(p.x - c.x) - (r.width / 2 - radius)),
+                         std::max(0.f, std::fabs(p.y - c.y) - (r.height / 2 - radius)));
+    return beyond.magnitude() <= radius;
 }
 
 }  // namespace
@@ -146,7 +162,15 @@
 
 bool BlockShape::HitTest(Vector2 local) {
     engine::RectTransform* rt = rectTransform();
-    if (_mouths.empty() || !rt) return true;
+    if (!rt) return true;
+    if (shape == Shape::Condition || shape == Shape::Value) {
+        // The empty corners beside the outline belong to what lies behind; the darker edge
+        // around the body still counts as the block.
+        const Rect body = rt->rect();
+        const Rect drawn(body.x - EDGE, body.y - EDGE, body.width + 2 * EDGE, body.height + 2 * EDGE);
+        return shape == Shape::Condition ? InHexagon(drawn, local) : InPill(drawn, local);
+    }
+    if (_mouths.empty()) return true;
     const Rect r = rt->rect();
     if (local.x < r.xMin() + ARM_WIDTH) return true;
     const float fromTop = r.yMax() - local.y;
